The profiler report lists its rows in creation order only, so finding the most expensive section means reading down a whole column. Let the user sort the report by clicking a column header. Measured columns should start with the largest value, names and row numbers ascending, and a second click should reverse the order. Sort by value, not by displayed text, with ties in creation order. The number in the first column should stay with its profiler, so clicking that header restores creation order. A chosen sorting should survive refills and drop the row selection. Until someone clicks, the report stays as it is today.

The report exists to answer one question, which is where the time goes. `FillForm` collects every item with a nonzero `Count()` by walking `FItems` from front to back and writes the rows in that same order. With five profilers this is fine. With fifty, the user has to scan the TotalTime or % Usage column by eye to find the largest value, and then do it again for the next column of interest.

Nothing in the grid setup offers a way out. The header gets its labels, a resize mode and a minimum section size, but no sort indicator is shown and no header signal is connected, so clicking a header does not reorder anything. The gap is purely in the presentation, because all the values needed for sorting are already available through the item's accessors.

The obvious candidate is the sorting built into `QTableWidget`, but it does not suit this grid. The cells are created from strings, so the built-in comparison would work on text. A count of 10 would sort before a count of 9, and a usage of 10.00000% before 9.00000%. I could subclass the cell item to carry a number, but a grid with sorting enabled also moves rows while `setItem` fills them, so sorting would have to be switched off around each fill.

It is simpler to sort the collected rows before they are written. At that point the code still holds pointers to the profilers, so the comparison can use `TotalTime()`, `Count()` and the other accessors directly. The grid remains a plain display of an order that has already been decided, and the loop that writes the cells keeps its shape.

The chosen column and direction have to be remembered between fills. A new member would mean changing the class declaration, and it would duplicate something the header view already stores. `QHeaderView` keeps a sort indicator section and order, and it updates them when a clickable section is clicked. I read both back in `FillForm`, so a refill after an `Update` applies the same sorting again, and the arrow on screen always agrees with the rows.

The starting state needs care. As far as I know, a fresh header view begins on section 0 with descending order, which would turn the report upside down on its first fill. I therefore set the indicator explicitly to the number column, ascending. Sorting ascending by numbers that were handed out in creation order changes nothing, so a caller who fills the form and reads cells by row gets the same rows as today. Tests that read the grid by position probably depend on this, so it has to hold exactly.

Direction matters for usefulness too. The header picks ascending order for a newly clicked column unless the header item says otherwise through `Qt::InitialSortOrderRole`. For a profiler the interesting end of a measured column is the top, so I set that role to descending for the columns from MinTime to % Usage. The name and the number keep the ascending default, and a second click on the same header flips the direction in every case.

The first column currently shows the loop index `R`. If it kept doing that under a sorting, it would always read 0, 1, 2 from top to bottom and carry no information. I give each listed profiler its number while the rows are collected and show that number wherever the row ends up. This also makes the first column a real sort key, so clicking its header brings creation order back without a separate reset control.

Take a counter of 1000 ticks per second and two profilers, "ai" with runs of 20 and 40 ticks and then "draw" with one run of 200 ticks. After an `Update`, the present code writes row 0 as number 0, "ai", TotalTime 0.06000, and row 1 as number 1, "draw", TotalTime 0.20000, and a click changes nothing. With the new code the first fill is identical. After one click on TotalTime, row 0 is number 1, "draw", 0.20000, and row 1 is number 0, "ai", 0.06000. A second click puts "ai" back on top.

Ties are common here. Before the first `Update` the time columns hold zeros, and names may be given twice. I use `std::stable_sort` on rows that start in creation order, and for descending order I test for a positive comparison instead of reversing the result. Equal rows then keep creation order in both directions. For names I use `CompareText`, which folds ASCII case just as `SameText` does, and the manager already looks profilers up by name without regard to case.

The refill hangs on `sortIndicatorChanged` instead of `sectionClicked`, because it fires after the indicator holds its new state and also when code sets the indicator. I make the connection after the starting indicator is set, so construction does not trigger a fill. `FillForm` reads the indicator but never sets it once the connection exists, so there is no recursion. The grid serves as the context object, which ends the connection when the grid is destroyed with the form.

Selection is the one side effect I want to handle openly. The grid selects whole rows, and a selection belongs to a row position, not to the profiler displayed there. After a reorder the highlight would sit on whichever profiler moved into that position, which is misleading. Clearing the selection when the sorting changes is honest and cheap. Because a click goes through `FillForm`, it also reads the items afresh, so a count may have grown since the window was last filled.

The bare column numbers deserve names now, since the comparison, the header setup and the cell writes must all agree on them. A small enumeration in display order serves all three places and supplies the column count. The empty report needs no special case, because sorting an empty vector does nothing and the single blank row is still produced by the existing `std::max`. I include `<algorithm>` for the sort, which also covers that `std::max`.

A test should first pin the unsorted report, with rows and numbers in creation order. Then it can set the indicator on the returned grid's header and check the rows. Counts of 9 and 10 prove that values are compared and not texts, and two equal totals in descending order prove that ties keep creation order. It should also call `FillForm` again to show that the sorting survives, return to the first column, and check that a selected row is no longer selected after a change.

@@ -4,8 +4,13 @@
  * those sums, and the report grid shows the derived values, so an Update has to come before the
  * report for recent measurements to reach its time columns. The items read the clock of the
  * manager that owns them.
+ *
+ * A click on a column header of the grid sorts the report by that column. The grid's header keeps
+ * the chosen column and direction, and every later fill applies them again.
  */
 #include "render/game/KVRProfiler.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QPalette>
@@ -110,6 +115,54 @@
   FInterval = Now;
 }
 
+namespace {
+// The columns of the report grid in display order; the header labels follow the same order.
+enum TReportColumn { rcNumber, rcName, rcMinTime, rcMaxTime, rcAvgTime, rcTotalTime, rcCount, rcUsage, rcColumns };
+
+// A listed profiler and its number in creation order. The number stays with the profiler when the
+// rows are sorted, so sorting by it restores creation order.
+struct TReportRow {
+  int Number;
+  const TProfilerItem* Item;
+};
+
+template <typename T>
+int CompareValues(T A, T B) {
+  if (A < B) return -1;
+  return B < A ? 1 : 0;
+}
+
+// Compares the measured values, not the cell texts: as text a count of 10 would come before 9.
+int CompareRows(const TReportRow& A, const TReportRow& B, int Column) {
+  switch (Column) {
+    case rcName:
+      return CompareText(A.Item->Name(), B.Item->Name());
+    case rcMinTime:
+      return CompareValues(A.Item->ShortestTime(), B.Item->ShortestTime());
+    case rcMaxTime:
+      return CompareValues(A.Item->LongestTime(), B.Item->LongestTime());
+    case rcAvgTime:
+      return CompareValues(A.Item->AverageTime(), B.Item->AverageTime());
+    case rcTotalTime:
+      return CompareValues(A.Item->TotalTime(), B.Item->TotalTime());
+    case rcCount:
+      return CompareValues(A.Item->Count(), B.Item->Count());
+    case rcUsage:
+      return CompareValues(A.Item->Usage(), B.Item->Usage());
+    default:
+      return CompareValues(A.Number, B.Number);
+  }
+}
+
+void SortRows(std::vector<TReportRow>& Rows, int Column, Qt::SortOrder Order) {
+  // Stable, so rows with equal values keep creation order in both directions.
+  std::stable_sort(Rows.begin(), Rows.end(), [Column, Order](const TReportRow& A, const TReportRow& B) {
+    const int C = CompareRows(A, B, Column);
+    return Order == Qt::AscendingOrder ? C < 0 : C > 0;
+  });
+}
+}  // namespace
+
 QTableWidget* TProfilerManager::FillForm() {
   if (!FForm) {
     FForm = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -117,8 +170,16 @@
     L->setContentsMargins(0, 0, 0, 0);
     FGrid = new QTableWidget(FForm);
     FGrid->setObjectName("StringGrid");
-    FGrid->setColumnCount(8);
+    FGrid->setColumnCount(rcColumns);
     FGrid->setHorizontalHeaderLabels({"", "name", "MinTime", "MaxTime", "AvgTime", "TotalTime", "Count", "% Usage"});
+    // The first click on a measured column lists its largest values first; number and name start
+    // ascending.
+    for (int C = rcMinTime; C < rcColumns; ++C)
+      FGrid->horizontalHeaderItem(C)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Creation order until the user picks a column; the header's own default is descending.
+    FGrid->horizontalHeader()->setSortIndicator(rcNumber, Qt::AscendingOrder);
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
+    FGrid->horizontalHeader()->setSectionsClickable(true);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FGrid->horizontalHeader()->setMinimumSectionSize(1);
@@ -126,13 +187,21 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setBackgroundRole(QPalette::Base);
     FGrid->verticalHeader()->setDefaultSectionSize(16);
-    for (int C = 0; C < 8; ++C) FGrid->setColumnWidth(C, C == 0 ? 23 : 100);
+    for (int C = 0; C < rcColumns; ++C) FGrid->setColumnWidth(C, C == rcNumber ? 23 : 100);
+    // Connected after the indicator has its starting state, so that setting it fills nothing.
+    QObject::connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, FGrid, [this] {
+      // A selection belongs to a row position and would mark another profiler after the sort.
+      FGrid->clearSelection();
+      FillForm();
+    });
     L->addWidget(FGrid);
     FForm->resize(750, 300);
   }
-  std::vector<const TProfilerItem*> Shown;
+  std::vector<TReportRow> Shown;
   for (const auto& I : FItems)
-    if (I->Count() != 0) Shown.push_back(I.get());
+    if (I->Count() != 0) Shown.push_back({static_cast<int>(Shown.size()), I.get()});
+  const QHeaderView* Header = FGrid->horizontalHeader();
+  SortRows(Shown, Header->sortIndicatorSection(), Header->sortIndicatorOrder());
   // One empty row remains when no profiler has a finished call.
   FGrid->setRowCount(std::max<int>(1, static_cast<int>(Shown.size())));
   FGrid->clearContents();
@@ -140,15 +209,16 @@
     FGrid->setItem(R, C, new QTableWidgetItem(QString::fromStdString(T)));
   };
   for (int R = 0; R < static_cast<int>(Shown.size()); ++R) {
-    const TProfilerItem* I = Shown[static_cast<size_t>(R)];
-    Set(R, 0, IntToStr(R));
-    Set(R, 1, I->Name());
-    Set(R, 2, Format("%0.5f", I->ShortestTime()));
-    Set(R, 3, Format("%0.5f", I->LongestTime()));
-    Set(R, 4, Format("%0.5f", I->AverageTime()));
-    Set(R, 5, Format("%0.5f", I->TotalTime()));
-    Set(R, 6, IntToStr(static_cast<int64_t>(I->Count())));
-    Set(R, 7, Format("%0.5f%%", I->Usage() * 100));
+    const TReportRow& Row = Shown[static_cast<size_t>(R)];
+    const TProfilerItem* I = Row.Item;
+    Set(R, rcNumber, IntToStr(Row.Number));
+    Set(R, rcName, I->Name());
+    Set(R, rcMinTime, Format("%0.5f", I->ShortestTime()));
+    Set(R, rcMaxTime, Format("%0.5f", I->LongestTime()));
+    Set(R, rcAvgTime, Format("%0.5f", I->AverageTime()));
+    Set(R, rcTotalTime, Format("%0.5f", I->TotalTime()));
+    Set(R, rcCount, IntToStr(static_cast<int64_t>(I->Count())));
+    Set(R, rcUsage, Format("%0.5f%%", I->Usage() * 100));
   }
   return FGrid;
 }
